When the hive's file cannot be written, TRegistry raises ERegistryException, or OpenKey returns false, but the object is not left in a sound state. A value whose write or deletion has just failed already reads as changed, and a later successful save may still put that refused change into the file. The object also keeps reporting failure once the file is writable again. A failed write or deletion should leave the keys and values reading as they did before the call, including the subkeys of a key that could not be deleted. The same object should work again as soon as the file can be written.

Every changing call here has the same shape. It alters the QSettings object directly with setValue or remove, and then Commit calls sync and looks at status. If status is not NoError, Commit throws ERegistryException. Nothing between the failed sync and the throw touches the settings again, so the alteration stays in memory after the caller has been told that it failed.

That has two consequences. The first is that the object contradicts its own exception, because reads go to the same QSettings and return the refused value. The second is worse: QSettings keeps unsaved entries and writes them at the next opportunity, which is a later sync or its own destructor. A change that the caller believes was rejected can therefore reach the file minutes later, mixed in with an unrelated write.

OpenKey already recognises this problem for its own case. When the marker of a new key cannot be stored, it removes the marker again so that the key does not look created. The writes, DeleteValue and DeleteKey have no such step. So the present code states the right rule in one place, and what is missing is a general form of it.

There is a second cause behind the same symptom. QSettings documents status() as the first error the object has met, and it has no call to clear it. Both Commit and OpenKey judge the current save by that value. After one access error, each later save through the same TRegistry is reported as failed, even if the file has become writable and the sync has in fact stored the data.

Take a value that holds "3", and a WriteString of "5" while the file is write-protected. Under the present lines the call throws, reading the value gives "5", and "5" is still waiting to be saved. With the new code the call throws the same exception, the value reads "3" again, and "3" is also the text that QSettings holds for any later save.

Now let the file become writable and call WriteString with "7" on that same object. Today sync writes "7" to the file, but status still returns the old AccessError, so the caller gets an exception for a write that succeeded. With the new code the outcome is judged by an object that has met no earlier error, and the call returns normally.

I put the mechanism into Store, because it is defined in this source file and already owns the settings. Its Set and Remove methods record what stands at a path before they alter it, and Save writes the file or restores the record. Commit keeps its role and its message and only asks Save for the result. OpenKey asks Save directly, because it reports failure by returning false rather than by throwing. The class declaration needs nothing new.

The simplest alternative is to repeat OpenKey's remedy in each method, but that remedy only fits an entry that did not exist before. An overwritten value needs its old content, and a deleted key needs every entry below it. A different idea is to test whether the file is writable before altering anything. That leaves a gap between the test and the write, and it cannot foresee every reason for which a sync fails.

What has to be recorded follows from how QSettings::remove works: it takes the entry at the path and everything below that path. Remember therefore stores both the entry itself, if contains finds one, and everything that allKeys lists in the group of that name. For DeleteKey this is the whole subtree. The same care is needed after a failed write of a new value. If a subkey has the same name as the value, undoing the write with remove would clear that subkey from the settings too, so Undo puts the recorded entries back straight after the remove.

DeleteValue makes two alterations: it removes the value and then sets the marker that keeps the open key alive. The marker may or may not have existed before. Undo walks the steps from the last to the first, so the marker returns to its earlier state and then the value comes back. I test presence with contains rather than by the validity of the QVariant, because an entry can exist and still hold an invalid variant.

For the lasting status I considered replacing the QSettings object after a failure. That would turn the member into something that can be reseated, and every reading method would have to follow. A second QSettings on the same file is enough. Qt documents that objects in one process on the same location see each other's changes at once, so a temporary object can save the pending entries and report its own, clean status. It takes the name from settings.fileName(), so it stays on the file chosen at construction even if SetRegistryRoot has been called since.

The temporary object is used only when the recorded error is AccessError, since that condition can pass. A FormatError means that the file's content is damaged, and such an object keeps refusing changes exactly as it does now. While the file remains unwritable, the temporary object meets the same access error, Save returns false, and the change is undone again. As long as no access error has occurred, a save is still one sync followed by one status check.

Restored entries remain unsaved entries from the point of view of QSettings, so a later save writes them once more. They carry the content that was there before the failed call, which makes this harmless unless another process has changed the same value in the meantime. I accept that, because today the refused value would be written in the same situation. The protection also covers one call at a time: the calculator history rewrites its key through several calls, and each of them succeeds or fails on its own.

Tests should pin down the state after a failure and the recovery. With a stored value and the file write-protected, a failing WriteString, WriteBinaryData and DeleteValue should each throw and leave the old content readable, and a failing DeleteKey should keep nested subkeys and their values. A failed write of a new value should leave that value absent and a subkey of the same name intact. After write access returns, the same object should write without an exception, and a second TRegistry should read only the new value. Write protection probably has no effect for a superuser, so such a test has to skip itself or block the path in another way.

@@ -2,7 +2,8 @@
  * Keeps registry-style keys and values in one INI file per hive through QSettings. Resolve turns
  * key paths into groups and ValuePath addresses the values, both starting from the shared
  * currentPath, which stays as it was when an open fails. Changing calls pass CheckWritable first,
- * then alter the settings, then Commit, which writes the file at once. QSettings has no empty
+ * then alter the settings through Store, which remembers the former entries, then Commit, which
+ * writes the file at once or, if that fails, puts those entries back. QSettings has no empty
  * groups, so a marker value keeps a key without values alive and is hidden from callers.
  */
 #include "platform/registry/Registry.h"
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,7 +61,94 @@
     // The file is chosen here, once, so a later SetRegistryRoot moves only the objects made after
     // it.
     explicit Store(RegistryHive hive) : settings(RegistryFile(hive), QSettings::IniFormat) {}
+
+    // Set and Remove are the steps of one change, and Save ends it. Each step first remembers what
+    // stands at its path, so that a change that cannot be stored can be taken back.
+    void Set(const QString &path, const QVariant &value)
+    {
+        Remember(path);
+        settings.setValue(path, value);
+    }
+
+    // Removes the entry at the path and everything below it.
+    void Remove(const QString &path)
+    {
+        Remember(path);
+        settings.remove(path);
+    }
+
+    // Gives true when the change is in the file. After false the settings read as they did before
+    // its first step.
+    bool Save()
+    {
+        const bool saved = Sync();
+        if (!saved)
+            Undo();
+        steps.clear();
+        return saved;
+    }
+
+    // Reading goes straight to the settings; only changes need the methods above.
     QSettings settings;
+
+private:
+    struct Entry
+    {
+        QString path;
+        QVariant value;
+    };
+
+    // What stood at and below a path before one step. No entries means that nothing was there.
+    struct Step
+    {
+        QString path;
+        std::vector<Entry> entries;
+    };
+
+    void Remember(const QString &path)
+    {
+        Step step{path, {}};
+        // contains, because an entry may exist and still hold an invalid QVariant.
+        if (settings.contains(path))
+            step.entries.push_back({path, settings.value(path)});
+        // A value and a subkey may share one name, so the group is looked at in any case.
+        settings.beginGroup(path);
+        const QStringList names = settings.allKeys();
+        settings.endGroup();
+        for (const QString &name : names) {
+            const QString entryPath = Join(path, name);
+            step.entries.push_back({entryPath, settings.value(entryPath)});
+        }
+        steps.push_back(std::move(step));
+    }
+
+    void Undo()
+    {
+        // The last step goes first, so that each one finds the settings as it left them.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            // This clears everything below the path too, which the entries then bring back.
+            settings.remove(step->path);
+            for (const Entry &entry : step->entries)
+                settings.setValue(entry.path, entry.value);
+        }
+    }
+
+    bool Sync()
+    {
+        if (settings.status() != QSettings::AccessError) {
+            settings.sync();
+            return settings.status() == QSettings::NoError;
+        }
+        // status() keeps the first error for good, so after a refused access it says nothing about
+        // this save. Another object on the same file shares the unsaved entries and starts without
+        // an error. A damaged file (FormatError) does not come here and stays refused.
+        QSettings fresh(settings.fileName(), QSettings::IniFormat);
+        fresh.sync();
+        return fresh.status() == QSettings::NoError;
+    }
+
+    // The steps of the running change, oldest first; empty between changes.
+    std::vector<Step> steps;
 };
 
 void SetRegistryRoot(RegistryHive hive, const QString &folder)
@@ -109,13 +201,11 @@
         if (!QDir().mkpath(file.absolutePath()))
             return false;
         // Only the deepest key gets a marker; its parents exist through their child groups.
-        store->settings.setValue(Join(path, keyMarker), QString());
-        store->settings.sync();
-        if (store->settings.status() != QSettings::NoError) {
-            // Takes the marker back, so that a key that could not be stored does not look created.
-            store->settings.remove(Join(path, keyMarker));
+        store->Set(Join(path, keyMarker), QString());
+        // A failed Save takes the marker back, so that a key that could not be stored does not look
+        // created.
+        if (!store->Save())
             return false;
-        }
     }
     currentPath = path;
     readOnly = false;
@@ -162,7 +252,7 @@
     if (path.isEmpty() || !KeyExists(QLatin1Char('\\') + path))
         return false;
     CheckWritable();
-    store->settings.remove(path);
+    store->Remove(path);
     Commit();
     return true;
 }
@@ -177,9 +267,9 @@
     if (!ValueExists(name))
         return false;
     CheckWritable();
-    store->settings.remove(ValuePath(currentPath, name));
+    store->Remove(ValuePath(currentPath, name));
     // Without the marker, deleting the last value would make the open key vanish too.
-    store->settings.setValue(Join(currentPath, keyMarker), QString());
+    store->Set(Join(currentPath, keyMarker), QString());
     Commit();
     return true;
 }
@@ -245,9 +335,9 @@
 
 void TRegistry::Commit()
 {
-    // setValue reports no failure; the result is known only from the status after sync.
-    store->settings.sync();
-    if (store->settings.status() != QSettings::NoError)
+    // The steps of a change report no failure; the result is known only from Save. When it gives
+    // false, the former entries are already back, so the caller can go on with this object.
+    if (!store->Save())
         throw ERegistryException(
             QStringLiteral("Ошибка записи в реестр: файл \"%1\" недоступен для записи")
                 .arg(RegistryFile(hive)));
@@ -256,7 +346,7 @@
 void TRegistry::WriteString(const QString &name, const QString &value)
 {
     CheckWritable();
-    store->settings.setValue(ValuePath(currentPath, name), value);
+    store->Set(ValuePath(currentPath, name), value);
     Commit();
 }
 
@@ -268,6 +358,6 @@
 void TRegistry::WriteBinaryData(const QString &name, const QByteArray &value)
 {
     CheckWritable();
-    store->settings.setValue(ValuePath(currentPath, name), value);
+    store->Set(ValuePath(currentPath, name), value);
     Commit();
 }
